A failed chain with even one record out of order goes into the hash table whole, although most of its records could join the ordered list. When at least half the chain, counted from its front, fits the list, keep that part there, so the table stays small and lookups stay correct.

In RememberChain the choice is all or nothing for each piece. If FitsOrder accepts the piece, AppendInOrder takes it; otherwise each of its keys goes through Insert. The class is built on the expectation that chains mostly lie below everything remembered before, and that the hash table only holds the exceptions. One record that climbs past the lowest ordered key defeats this for the whole piece, because the records in front of it are hashed as well.

I want to keep FitsOrder as the test for the common case and split the piece only when that test fails. A helper counts how many leading keys rise strictly and stay below the lowest ordered key; with an empty list, the limit is UINT64_MAX. That run goes to AppendInOrder and the remainder to Insert. Sorting the piece first would be an alternative, but it costs time on every irregular chain and still leaves the high keys outside the list.

Splitting has a price: appending a run lowers the bound that later chains must stay under. A run of one or two keys at the front of a long irregular chain would gain little and could push later chains into the table. I therefore split only when the run is at least as long as the remainder. Suppose the list holds offsets 1000, 5000 and 9000 of one kind. A chain of 500, 600, 700, 3000 now puts four keys through Insert; afterwards three are appended and only 3000 is hashed. A chain of 500, 3000, 7000 has a run of one against two, so it is still hashed whole.

The run has to be appended before the remainder is inserted, so that Insert can probably recognise a key repeated from the run; that still has to be checked. A run key that the table already holds may be counted twice and bring the next Forget slightly earlier, which only costs another walk. A test should remember both example chains, plus one that turns back on itself, and check Holds for their records and for offsets between them.

@@ -4,6 +4,20 @@
 #include <functional>
 
 namespace officecarve {
+
+namespace {
+
+// How many keys, from the first on, rise strictly and stay below `limit`.
+size_t LeadingRunBelow(std::span<const uint64_t> keys, uint64_t limit) {
+  size_t count = 0;
+  while (count < keys.size() && keys[count] < limit &&
+         (count == 0 || keys[count - 1] < keys[count])) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 uint64_t FailedChains::Key(FileKind kind, int64_t record_offset) {
   // Offsets on any disk fit in 56 bits; the key is never 0 and rises with
@@ -28,7 +42,13 @@
     if (FitsOrder(piece)) {
       AppendInOrder(piece);
     } else {
-      for (const uint64_t key : piece) Insert(key);
+      const uint64_t limit = ordered_count_ == 0 ? UINT64_MAX : OrderedKey(ordered_count_ - 1);
+      size_t fitting = LeadingRunBelow(piece, limit);
+      // A short run is hashed with the rest: it would gain little and lower
+      // the limit for the chains to come.
+      if (fitting < piece.size() - fitting) fitting = 0;
+      AppendInOrder(piece.first(fitting));
+      for (const uint64_t key : piece.subspan(fitting)) Insert(key);
     }
   }
   // Only now: a Forget on the way started the lowest afresh.
